The section table tests never call SectionPro::getChapterNo, so a wrong chapter, or a miss that returns something other than -1, would go unnoticed. Please cover known sections, section numbers outside the valid range, and agreement with the chapter rows.

The SectionPro tests check the number of sections in the table, 166, and the headings, but no test asks which chapter a section belongs to. SectionPro::getChapterNo promises the chapter whose row holds the section, and -1 for none. If it returned 0 for an unknown section, these tests would still pass. That mistake is easy to make, because getSectionNo returns 0 on a miss, while for getChapterNo 0 is a real answer: section 0 belongs to chapter 0.

I want a separate test with a small case table, in the same form as the Headings test. The known sections include chapter starts such as 100 and 600, as well as 111, 330 and 1402, which must give chapters 1, 3 and 6. Section 1402 matters because dividing by 100 would give 14, which is no chapter. For the misses I use -1 and SECTION_NUM, which is 1500 and lies just past the last valid number. I do not pick a number inside the range as a miss, since that would rest on a gap in the table that I would first have to check.

Single cases cannot show that every entry is found, so I also walk all rows of chapSctArray. For each section, the returned chapter must not be negative, and its row must contain that section. I compare against the contents of the row rather than against the index of the row being walked, because the header does not state that a section appears in only one row. The check therefore asks for exactly what the header promises. The check for a negative result has to be an ASSERT, because the chapter then serves as an index into the table.

Today a result of 0 for section 1500 goes unnoticed; with the new case it fails against the expected -1. Section 330 must give 3, which nothing verifies at present. Counting matches in a row needs the algorithm header, so that include comes along. The lookup itself stays as it is.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +29,25 @@
   std::size_t sections = 0;
   for (const auto& row : SectionPro::chapSctArray) sections += row.size();
   EXPECT_EQ(sections, 166u);
+}
+
+TEST(SectionProTest, ChaptersOfSectionsAndMisses) {
+  struct Case {
+    int sectionNo, chapterNo;
+  };
+  // Section 0 belongs to chapter 0, so a miss must give -1 here and not the 0 of getSectionNo.
+  const Case cases[] = {{0, 0},   {100, 1},  {111, 1}, {330, 3}, {500, 5},
+                        {600, 6}, {1402, 6}, {-1, -1}, {SectionPro::SECTION_NUM, -1}};
+  for (const Case& c : cases) EXPECT_EQ(SectionPro::getChapterNo(c.sectionNo), c.chapterNo) << c.sectionNo;
+  // Every section in the table must be found, in a chapter whose row really holds it.
+  for (const auto& row : SectionPro::chapSctArray) {
+    for (int sectionNo : row) {
+      const int chapterNo = SectionPro::getChapterNo(sectionNo);
+      ASSERT_GE(chapterNo, 0) << sectionNo;
+      const auto& found = SectionPro::chapSctArray.at(static_cast<std::size_t>(chapterNo));
+      EXPECT_GT(std::count(found.begin(), found.end(), sectionNo), 0) << sectionNo;
+    }
+  }
 }
 
 TEST(SectionProTest, Headings) {
